Every test in the protocol server suite builds its own gRPC server, opens a Unix socket and dials it before making its first call, and takes it all down again afterwards. That start-up repeats for tests that only need something to call, so the suite spends time on set-up that shows nothing new. Tests that only make calls should share one running server and connection, while each still starts without a default service. The test that stops a server must not disturb the others. The suite should also show that a shared connection survives refused requests and a replaced service.

The expensive path in this suite is the fixture, not the calls. `SetUp` registers the service, builds and starts a gRPC server, opens a listener on a socket in a fresh temporary directory, starts a `server::Serving` and dials the socket. `TearDown` then ends serving and shuts the server down. Because these are the per-test hooks, GoogleTest runs the whole sequence once for every `TEST_F` on the fixture, including tests that make only a few short calls.

None of that work depends on the test. The socket name is always `parse.sock`, the registered implementation is always `NewProtocolServiceServer()`, and the client is always dialled in the same way. What differs between tests is the default service, which is process-wide state that a test sets with `SetDefaultService` while the server is already running. One server can therefore serve tests with different implementations, as long as the default service is cleared between them.

`rpc::Dial` makes the repetition more than a matter of object construction: it returns only when the HTTP/2 connection is ready. Each test therefore waits for a real handshake before it does anything of its own. I have no measurements, so I claim no speed-up figure. What I can say is that the number of handshakes no longer grows with the number of tests.

GoogleTest has hooks for this purpose, `SetUpTestSuite` and `TearDownTestSuite`. I put the server, listener, serving thread, channel and client into a class called `Backend`, and the fixture holds one of them in a static `std::unique_ptr`. `SetUpTestSuite` creates and starts it, and `TearDownTestSuite` resets it. The per-test `SetUp` and `TearDown` keep only the part that must happen per test, which is clearing the default service.

I considered making the existing members static and leaving everything in the fixture. That would be smaller, but `ClientReportsFailedCalls` stops the server, and with static members it would stop it for every test that runs later. GoogleTest can also shuffle tests, so relying on this test being the last one would be fragile. With a separate class, that test can own a second instance and stop it freely.

A global test environment would be another way to share the server, but it would belong to the whole test program, whereas this state belongs to one fixture. Reusing the fixture for another suite would not help either, because each suite would start a server again. The static member keeps the lifetime next to the tests that depend on it.

The start-up order inside `Backend::Start` stays as it is in `SetUp`: the service is registered before the server is built, and the listener is served before the client dials. `Start` has to be a void method rather than a constructor, because the `ASSERT_` macros return from the function they stand in. The client is the last thing that `Start` creates, so a null `client()` reliably means that start-up did not finish.

That matters because a failure in suite set-up does not necessarily keep the test bodies from running in every GoogleTest version. The per-test `SetUp` therefore asserts that the shared backend exists and has a client before it copies the pointer. If the temporary directory cannot be made, the `TempDir` constructor throws and `backend_` stays null, so the assertion checks the pointer itself first. The result is a readable failure instead of a null dereference.

Shutting down also needs some care. The present `TearDown` calls `server_->Shutdown()` without a check, which would dereference null if `BuildAndStart` had failed. `Backend::Stop` shuts the server down only when there is one, and still ends serving first, while the server and listener exist. The destructor calls `Stop`, so `ClientReportsFailedCalls` runs it twice on its own instance. The present code already shuts the server down twice in that test, once in the body and once in `TearDown`, so this is not a new demand on gRPC.

Take a run of two tests that only make calls. Under the present lines, `SetUp` runs twice, so there are two temporary directories, two servers and two dials. Under the new lines, `SetUpTestSuite` starts one `Backend`, and each test receives the same `client_` pointer after `SetDefaultService(nullptr)`. A third such test would add a third server today, and adds none afterwards.

The opposite case is worth stating. If `ClientReportsFailedCalls` is run alone through a filter, it starts the shared server as well as its own, so it brings up two where it brings up one today. In the same way, a runner that gives each test its own process gains nothing from the sharing. I accept both, because the benefit is for running the suite in one process, and keeping this test on the same fixture keeps its name stable for anyone who filters by it.

Sharing a connection brings a new assumption: one test must not leave it broken for the next. `MalformedRequestsNeverReachTheService` is the obvious candidate, because it sends payloads such as the single byte 0x0F and expects an INTERNAL status. After its rows the counter must still be zero. I then have it send a valid Parse with the content "x = 1" on the same client. The token must come back as "x = 1" and the counter must read 1, which shows that refusal is confined to the call.

The second assumption is that the default service is looked up for each call and not held by the server or the connection. A new test, `ReplacedServiceTakesTheNextCall`, installs two counting services in turn and makes one Version call under each, so each counter must read 1. It then clears the default service and makes a Parse call. That call still succeeds, its response has no tree, and both counters stay at 1. If the server kept an old service, one of these checks would fail here, rather than as a confusing failure in some unrelated test.

In `ClientReportsFailedCalls` I also make one successful Version call before the stop. Today the test only sees a failure after the shutdown, with nothing in its body to show that the client worked beforehand. With the first call in place, the `ErrRPC` that follows can be put down to the stopped server. The two-second deadline on the second call remains, and so does the check on the kind of error. The file comment has to change too, because it says that the fixture brings up a server for each test.

@@ -1,9 +1,11 @@
 /*
  * Runs the protocol's client and server against each other over a real Unix socket. The fixture
- * brings up a server and a connected client for each test, and the tests choose what answers by
- * setting the default service, which is state shared by the whole process. Covered are calls with
- * and without a service, undecodable requests, trees at the nesting limit, parallel calls and a
- * server that has gone. Counting services show whether a call got as far as the implementation.
+ * brings up one server and one connected client for all the tests, and the tests choose what
+ * answers by setting the default service, which is state shared by the whole process. The test
+ * that stops a server starts one of its own. Covered are calls with and without a service, a
+ * service replaced between calls, undecodable requests, trees at the nesting limit, parallel calls
+ * and a server that has gone. Counting services show whether a call got as far as the
+ * implementation.
  */
 #include "sdk/protocol/server.h"
 
@@ -58,13 +60,17 @@
 
 // The parse protocol registered on a gRPC server serving a Unix socket in a temporary
 // directory, and a client connected to it.
-class ProtocolServerTest : public ::testing::Test {
- protected:
+class Backend {
+ public:
+  Backend() = default;
+  Backend(const Backend&) = delete;
+  Backend& operator=(const Backend&) = delete;
+  ~Backend() { Stop(); }
+
   // The order matters: the service is registered before the server is built, and the socket is
-  // listening and served before the client dials it.
-  void SetUp() override {
-    // The default service outlives a single test, so each one starts from none.
-    SetDefaultService(nullptr);
+  // listening and served before the client dials it. A step that fails is reported as a fatal
+  // failure and leaves client() null.
+  void Start() {
     socket_ = dir_ / "parse.sock";
     grpc::ServerBuilder builder;
     service_ = RegisterProtocolServiceServer(&builder, NewProtocolServiceServer());
@@ -81,12 +87,18 @@
     channel_ = *channel;
     client_ = NewProtocolServiceClient(channel_);
   }
-  void TearDown() override {
+  // Takes the server away from the client, which can still be called. Stopping again is harmless.
+  void Stop() {
     // Serving ends first, while the server and the listener it uses still exist.
     serving_.reset();
-    server_->Shutdown();
-    SetDefaultService(nullptr);
-  }
+    if (server_ != nullptr) server_->Shutdown();
+  }
+
+  // Null until Start has succeeded.
+  ProtocolServiceClient* client() const { return client_.get(); }
+  grpc::Channel* channel() const { return channel_.get(); }
+
+ private:
 
   quorle::testutil::TempDir dir_{"protocol-test-"};
   std::string socket_;
@@ -98,6 +110,32 @@
   std::unique_ptr<server::Serving> serving_;
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<ProtocolServiceClient> client_;
+};
+
+// Gives the tests one Backend between them, because building a server and waiting for a
+// connection costs far more than the calls most tests make. A test that stops its server must
+// start a Backend of its own.
+class ProtocolServerTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    backend_ = std::make_unique<Backend>();
+    backend_->Start();
+  }
+  static void TearDownTestSuite() { backend_.reset(); }
+
+  void SetUp() override {
+    // The default service outlives a single test, so each one starts from none.
+    SetDefaultService(nullptr);
+    // A failed start is reported here too, before a test body can use the missing client.
+    ASSERT_TRUE(backend_ != nullptr && backend_->client() != nullptr)
+        << "the shared server did not start";
+    client_ = backend_->client();
+  }
+  void TearDown() override { SetDefaultService(nullptr); }
+
+  static inline std::unique_ptr<Backend> backend_;
+  // The shared client, owned by backend_.
+  ProtocolServiceClient* client_ = nullptr;
 };
 
 TEST_F(ProtocolServerTest, NoDefaultServiceRegistered) {
@@ -171,12 +209,45 @@
     // byte buffers, on the same channel and by path.
     grpc::internal::RpcMethod method(c.path, grpc::internal::RpcMethod::NORMAL_RPC);
     grpc::Status st = grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
-        channel_.get(), method, &ctx, in, &out);
+        backend_->channel(), method, &ctx, in, &out);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL) << c.want;
     EXPECT_EQ(st.error_message(), c.want);
   }
   // Decoding fails before dispatch, so the counter must still be zero after all the rows.
   EXPECT_EQ(impl->calls, 0);
+
+  // A refusal ends only its own call: the connection, which other tests share, still works.
+  ParseRequest valid;
+  valid.set_content("x = 1");
+  grpc::ClientContext ctx;
+  auto r = client_->Parse(&ctx, valid);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->uast().token(), "x = 1");
+  EXPECT_EQ(impl->calls, 1);
+}
+
+// The shared server must not hold on to a service, or one test would answer another's calls.
+TEST_F(ProtocolServerTest, ReplacedServiceTakesTheNextCall) {
+  auto first = std::make_shared<CountingService>();
+  auto second = std::make_shared<CountingService>();
+  for (const auto& impl : {first, second}) {
+    SetDefaultService(impl);
+    grpc::ClientContext ctx;
+    auto r = client_->Version(&ctx, VersionRequest());
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->version(), "v9");
+  }
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+
+  // With the service taken away again, the call succeeds but reaches neither of them.
+  SetDefaultService(nullptr);
+  grpc::ClientContext ctx;
+  auto r = client_->Parse(&ctx, ParseRequest());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(r->has_uast());
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
 }
 
 // Deep trees travel whole up to the nesting limit, in both directions, without exhausting the
@@ -255,15 +326,19 @@
 }
 
 TEST_F(ProtocolServerTest, ClientReportsFailedCalls) {
-  // Stops the server under a client that is already set up. TearDown resets this pointer again,
-  // which does nothing once it is empty.
-  serving_.reset();
-  server_->Shutdown();
+  // Stopping the shared server would take it from the other tests, so this one starts its own.
+  Backend backend;
+  ASSERT_NO_FATAL_FAILURE(backend.Start());
+  // A call goes through while the server is up, so the failure below comes from stopping it.
+  grpc::ClientContext before;
+  auto up = backend.client()->Version(&before, VersionRequest());
+  ASSERT_TRUE(up) << up.error().Text();
+  backend.Stop();
   grpc::ClientContext ctx;
   // Bounds the wait, so a call that finds no server ends with an error instead of hanging the
   // test.
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
-  auto r = client_->Version(&ctx, VersionRequest());
+  auto r = backend.client()->Version(&ctx, VersionRequest());
   ASSERT_FALSE(r);
   // Only the kind of error is checked, not the status code, so an unreachable server and an
   // expired deadline would both pass.
